When the board is zoomed, the view should stay near the place the user was looking at. If the point lay on a tile and that tile is deleted before the view is restored, the view is aimed at the canvas's top left corner instead. If the tile is hidden or has lost its picture by then, the view still follows a tile that shows nothing. In these cases we want the view to keep the point's relative place on the canvas, as it does between tiles. Zooming over a tile that still shows its picture must behave as today.

The constructor of `ZoomAnchor` records one of two things. If the point lies on a tile with a picture, it stores `m_tile` and `m_picturePoint` and returns at once. Otherwise it stores `m_canvasShare`, the point's place as a share of the canvas's width and height. `restore` then picks between the two by testing `m_tile`.

The weakness is that this test is made later than the choice it relies on. `m_tile` is a `QPointer`, so it becomes null when the tile is deleted, and `restore` then takes the branch that reads `m_canvasShare`. For an anchor that began on a tile, the early return means the share was never computed, so it is still the default (0, 0). The branch therefore treats a default value as a recorded position and aims at the canvas's top left corner.

Take a canvas of 1000 by 800 with the pointer over canvas point (500, 400), on a tile. Suppose the tile is deleted and the canvas becomes 2000 by 1600. Under the present lines `now` is (0, 0), so the view heads for the corner. If the share is recorded at the start, it is (0.5, 0.5) and `now` becomes (1000, 800), which is the same relative place on the larger canvas. If the tile survives and still shows its picture, `now` comes from `tilePointOf` and `mapTo`, under the present lines and the new ones alike.

A tile can also stop being useful without being deleted. If it is hidden, or a container between it and the canvas is hidden, `m_tile` is still set and `mapTo` still gives a position. Layouts normally pass over hidden widgets, so that position is probably left from before the zoom. A tile whose picture has become null has no picture point to return to. A tile moved out of the canvas is worse, because `mapTo` requires its argument to be an ancestor of the widget. All of these deserve the same answer as deletion, so I put them in one check, `showsOn`, which asks for ancestry, visibility relative to the canvas and a picture that is not null.

For visibility I use `isVisibleTo` with the canvas and not `isVisible`. The latter is false whenever the window itself is not shown, which would send a perfectly good tile to the fallback in a board that is laid out before it appears. What matters here is only whether something between the tile and the canvas has been hidden. Ancestry is tested first, so the visibility question is only asked about a real ancestor.

The share has to be taken in the constructor, since the old canvas size is gone by the time `restore` runs. I move the computation into `canvasShareAt` and call it from the initializer list, so every anchor carries a share whether or not it found a tile. An empty or missing canvas still gives (0, 0), and the arithmetic for a point between tiles is the same as now. The alternative is to look for a replacement tile near the old position, but nothing here says which new tile corresponds to the old one, so it would be a guess. The canvas share is already the rule between tiles and needs no further state.

The fallback is approximate by nature. Gaps between tiles probably do not grow with the zoom, and tiles may be rearranged, so the same share need not hold the same picture pixel. It does keep the user in the same part of the board, which is the best that can be promised once the pixel is no longer shown. The signatures of the constructor and `restore` stay as they are, so the board view's `anchor.restore()` needs no change.

A test should build an anchor over a tile in a scrolled area, delete the tile, resize the canvas and check that the scroll bars follow the share and do not fall to their minimum. Further cases should hide the tile, hide its container and clear its picture, each expecting the same position as the deletion case. One more should keep the tile visible and check that its picture point still returns under the pointer, because that path must not start using the share.

@@ -26,21 +26,36 @@
     return nullptr;
 }
 
+// The place of a viewport point on the scroll area's canvas, as a share of the canvas's width and
+// height; the canvas's corner when there is no canvas or it is empty.
+QPointF canvasShareAt(const QScrollArea& scroll, QPoint viewportPoint) {
+    const QWidget* canvas = scroll.widget();
+    if (canvas == nullptr || canvas->size().isEmpty()) {
+        return {};
+    }
+    const QPoint at = canvas->mapFrom(scroll.viewport(), viewportPoint);
+    return {static_cast<double>(at.x()) / canvas->width(),
+            static_cast<double>(at.y()) / canvas->height()};
+}
+
+// Whether the tile shows a picture on the canvas, so that a picture point of it has a place there.
+// The canvas itself need not be on the screen.
+bool showsOn(const VariantTile& tile, const QWidget& canvas) {
+    return canvas.isAncestorOf(&tile) && tile.isVisibleTo(&canvas) && !tile.picture().isNull();
+}
+
 }  // namespace
 
 ZoomAnchor::ZoomAnchor(QScrollArea& scroll, QPoint viewportPoint)
-    : m_scroll(scroll), m_viewportPoint(viewportPoint) {
+    : m_scroll(scroll),
+      m_viewportPoint(viewportPoint),
+      // Taken over a tile as well: the tile may be gone or hidden by the time of the restoring.
+      m_canvasShare(canvasShareAt(scroll, viewportPoint)) {
     QWidget& viewport = *scroll.viewport();
     if (VariantTile* tile = tileAt(viewport, viewportPoint);
         tile != nullptr && !tile->picture().isNull()) {
         m_tile = tile;
         m_picturePoint = tile->exactPicturePoint(tile->mapFrom(&viewport, viewportPoint));
-        return;
-    }
-    if (QWidget* canvas = scroll.widget(); canvas != nullptr && !canvas->size().isEmpty()) {
-        const QPoint at = canvas->mapFrom(&viewport, viewportPoint);
-        m_canvasShare = {static_cast<double>(at.x()) / canvas->width(),
-                         static_cast<double>(at.y()) / canvas->height()};
     }
 }
 
@@ -53,7 +68,9 @@
         return;
     }
     QPoint now;
-    if (m_tile) {
+    // A tile that no longer shows its picture has no pixel to put back: the point's share of the
+    // canvas then keeps the view in the same part of the board, as it does between tiles.
+    if (m_tile && showsOn(*m_tile, *canvas)) {
         now = m_tile->mapTo(canvas, m_tile->tilePointOf(m_picturePoint).toPoint());
     } else {
         now = QPoint(static_cast<int>(m_canvasShare.x() * canvas->width()),
